The string table fuzz target barely looks at the tables it builds. It asks for a single fixed key, which a generated input seldom defines, and it discards what the localization service returns. A wrong text, a broken fallback or a language switch that leaves the old texts in place therefore goes unnoticed unless it crashes.

We want the target to look up every key that an accepted input defines. The table holding one locale should be compared with the whole table for each of them. The service's answers should be checked too, at start-up and after every language switch, including the documented fallback.

The target compares two tables built from the same text: `whole`, which holds every locale, and `first`, which holds only the first locale's texts. The comparison covers codes, display names, the key count and one `Find` call for `file_saved`. Later it selects each available locale and calls `GetLocalizedString("file_saved")`, casting the result to `void`. So the last loop can only find a crash or a sanitizer report, never a wrong answer.

The weakness is the fixed key. Take the input `key,en,ru`, then `play,Play,Играть`, then `quit,Quit,` with an empty last cell. Neither table has `file_saved`, so both `Find` calls return an empty optional and the comparison succeeds whatever the tables hold for `play` and `quit`. In the loop the service returns the key `file_saved` itself for both locales, and that string is thrown away. An index that lost `play`, or a column offset that returned the wrong cell, would pass.

The input itself says which keys are worth asking for, so I read it once more with `ReadCsv` and take the first cell of each record. For the example the list is `file_saved`, `key`, `play` and `quit`. I keep `file_saved` because a key that the input usually lacks exercises the missing-entry path, and the header's own `key` cell can stay for the same reason. Skipping the header would only need an extra flag and would gain nothing.

I considered teaching the corpus to contain `file_saved` more often, for example through a dictionary, but that still checks one row per input. I also considered asserting that each collected key satisfies `HasKey`. I leave that out: the `locale_name` row supplies display names and is probably not stored as an ordinary key, so such an assertion would encode a guess. Using the whole table's own `Find` as the reference avoids the question, because whatever it says about `locale_name`, the other readings must say too.

For the table with one locale, the comparison becomes a helper that walks all codes and all keys. For the first code, `first` must return exactly what `whole` returns. For any other code it must report through `HoldsTexts` that the texts are not held, and its `Find` must be empty, which is what the `StringTable` header promises. In the example, `first.Find("play", "en")` has to be `Play`, and `first.Find("play", "ru")` has to be empty, although `whole` has `Играть` there. The existing checks on codes, names and the key count stay, and `file_saved` is still in the list.

For the service I need an expected value for each locale and key. The documented order is the selected locale, then the first locale, then the key itself. `ExpectedText` expresses that in terms of `whole`: the text for the code if there is one, else the text for the first code, else the key. With `ru` selected, the example must give `Играть` for `play`, `Quit` for `quit`, since its Russian cell is empty, and `file_saved` for `file_saved`. Today none of these answers is compared with anything.

This reference is independent enough to be useful. The service is given a source rather than a finished table and holds only the first and the selected locale, reading the text again when another one is needed. `whole` holds everything from a single reading. If a switch kept the previous locale's column, `play` under `ru` would come back as the English text and the target would abort.

The check runs once before the first switch and then after each one. The earlier run matters because the loop begins by selecting a locale, so the texts held for the start-up choice could otherwise be replaced before anyone asks for them. After each switch I also require `SelectedLocale()` to be the locale just chosen. The service keeps its old selection when rereading fails, and rereading the same accepted text has no reason to fail. Without this check, a refused switch would stay hidden, because the expected texts are those of whatever locale the service reports as selected.

To reach the final loop, `whole` has to outlive the `try` block, so it becomes a `std::optional` declared next to `rejected`, together with the keys. If reading throws `StringTableError`, `rejected` is still set as before. The code just ahead of the loop aborts when `rejected` is set, so dereferencing `whole` afterwards is safe. Should `ReadCsv` throw `CsvError` on a text the table accepted, nothing here catches it, and the resulting crash is a legitimate finding.

Cost deserves a thought, as the new loops are nested. Every row must have as many cells as the header, so the product of locales and keys stays close to the number of cells in the input, plus one lookup per locale for `file_saved`. Each lookup is a hash probe, so this is probably small beside the rereading that a switch already triggers.

The header comment has to change as well, because it promises only that lookups never fail, and now their answers are checked. The target is its own test, so no separate one is needed. Useful seeds are a table with an empty cell outside the first column, one with an empty cell in the first column, one with a `locale_name` row and one with a single locale. Together they cover each step of the fallback and the case where no other locale exists.

@@ -1,16 +1,19 @@
 // Any input ends in a string table or a StringTableError, whichever columns are held and
 // whether it is read whole or in pieces; a table holding only the first locale's texts
-// answers as the whole table does for that locale; and lookups on a table that loaded never
-// fail, after a switch that reads the text again included.
+// answers as the whole table does for that locale and holds no other; and the service answers
+// every key of a table that loaded with the whole table's texts, falling back as it documents,
+// at start and after every switch, one that reads the text again included.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/localization/csv.h"
@@ -50,6 +53,46 @@
     return records;
 }
 
+// What is looked up in a table read from `text`: the first cell of every record, and a key
+// most inputs lack, so that a missing entry is asked for too (as the header's cell mostly is).
+std::vector<std::string> KeysToLookUp(std::string_view text) {
+    std::vector<std::string> keys{"file_saved"};
+    Engine::ReadCsv(text, [&](const Engine::CsvRecord& record) {
+        keys.push_back(record.cells.front().Text());
+    });
+    return keys;
+}
+
+// Whether `first`, which holds the first locale's texts alone, answers as `whole` does for
+// that locale and has no text for any other.
+bool AnswersForFirstLocale(const Engine::StringTable& first, const Engine::StringTable& whole,
+                           const std::vector<std::string>& keys) {
+    if (first.Codes() != whole.Codes() || first.DisplayNames() != whole.DisplayNames() ||
+        first.KeyCount() != whole.KeyCount()) {
+        return false;
+    }
+    for (const std::string& code : whole.Codes()) {
+        const bool held = code == whole.Codes().front();
+        if (!whole.HoldsTexts(code) || first.HoldsTexts(code) != held) {
+            return false;
+        }
+        for (const std::string& key : keys) {
+            if (first.Find(key, code) != (held ? whole.Find(key, code) : std::nullopt)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// What the service must answer with the locale `code` selected: its text, else the first
+// locale's, else the key.
+std::string ExpectedText(const Engine::StringTable& whole, const std::string& key,
+                         const std::string& code) {
+    const std::optional<std::string_view> text = whole.Find(key, code);
+    return std::string(text ? *text : whole.Find(key, whole.Codes().front()).value_or(key));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,14 +104,14 @@
         return std::vector<std::string>{codes.front()};
     };
     bool rejected = false;
+    std::optional<Engine::StringTable> whole;  // set unless the text is rejected
+    std::vector<std::string> keys;
     try {
-        const Engine::StringTable whole = Engine::StringTable::FromCsv("Translations.csv", text);
+        whole = Engine::StringTable::FromCsv("Translations.csv", text);
+        keys = KeysToLookUp(text);
         const Engine::StringTable first =
             Engine::StringTable::FromCsv("Translations.csv", text, firstOnly);
-        if (first.Codes() != whole.Codes() || first.DisplayNames() != whole.DisplayNames() ||
-            first.KeyCount() != whole.KeyCount() ||
-            first.Find("file_saved", whole.Codes().front()) !=
-                whole.Find("file_saved", whole.Codes().front())) {
+        if (!AnswersForFirstLocale(first, *whole, keys)) {
             std::abort();
         }
     } catch (const Engine::StringTableError&) {
@@ -93,9 +136,21 @@
     if (rejected) {
         std::abort();
     }
+    const auto checkTexts = [&] {
+        const std::string& code = localization.SelectedLocale()->Code();
+        for (const std::string& key : keys) {
+            if (localization.GetLocalizedString(key) != ExpectedText(*whole, key, code)) {
+                std::abort();
+            }
+        }
+    };
+    checkTexts();  // the start-up choice, before any switch
     for (const Engine::Locale* locale : localization.AvailableLocales()) {
         localization.SetSelectedLocale(locale);
-        (void)localization.GetLocalizedString("file_saved");
+        if (localization.SelectedLocale() != locale) {
+            std::abort();  // the text was accepted before, so reading it again must succeed
+        }
+        checkTexts();
     }
     return 0;
 }
